When a check in the tiffinfo agreement test fails, the report names the page by number only, and a differing page count shows just two totals. The temporary file is gone by then, so the cause is hard to find. Failures inside the page loop should also show what tiffinfo said about that page, and a page count mismatch should show what it said about each page.

The page loop puts a `SCOPED_TRACE` around its checks that says "page " and the index, and nothing else. The assertion before the loop, `ASSERT_EQ(doc.pages(), info.size())`, has no message, so on failure it prints the two values and stops the test. The useful context is already in memory, because `info` holds everything that was parsed from tiffinfo's output. It is lost when the test ends, and `TempDir` removes the TIFF with everything in it, so nobody can simply run tiffinfo on the file afterwards.

A `TiffinfoPage` holds the size, bits per sample, samples per pixel, compression scheme, photometric name, resolution and a colour map flag. The expected image type, for example, is computed from the whole record, so a mismatch there is probably two bare integers in the report, and the reader has to guess which property led to the expected one. I want a helper that writes the record on one line, and a second one that puts such a line for each page under the count assertion.

I could append a message to each check in the loop, but that repeats the same text many times and a later check could easily miss it. The trace already covers whatever fails in the loop body after it, so extending it reaches those checks in one place. It needs `want`, so the reference has to be bound before the trace; binding a reference to `info[p]` cannot fail a check, so no failure loses its context. A `PrintTo` for `TiffinfoPage` would not help, since the checks probably compare single fields and not whole records. I build the text with `std::to_string`, as the trace does today. This prints resolutions with six decimals, which is a little verbose but does no harm in a failure report.

Take an 8-bit grey page of 100 by 50 pixels, with scheme "None", photometric "min-is-black" and 300 pixels/inch, whose check fails at index 0. Today the trace reads `page 0`. With the new text it reads `page 0, tiffinfo: 100x50, 8 bits per sample, 1 samples per pixel, compression "None", photometric "min-is-black", resolution 300.000000 x 300.000000 pixels/inch, no colour map`. If the reader finds 1 page where `info` has 2, the assertion today gives the values 1 and 2; afterwards it also lists page 0 and page 1 with their properties, which suggests which directory was passed over.

A page without a resolution must not show the zero defaults as if tiffinfo had printed them, so `hasResolution` decides between the values and "no resolution". The scheme and photometric names are quoted so that an empty one stands out. The comparisons themselves keep their operands and their order, so a recipe that passes today still passes. The text appears only on failure, and I see no need for a separate test of its wording.

@@ -25,6 +25,33 @@
   return 0;
 }
 
+// What tiffinfo says about a page, on one line. Failure messages carry it because the file
+// itself is removed with the temporary directory.
+std::string tiffinfoSummary(const TiffinfoPage& page) {
+  std::string text = std::to_string(page.width) + "x" + std::to_string(page.height) + ", " +
+                     std::to_string(page.bitsPerSample) + " bits per sample, " +
+                     std::to_string(page.samplesPerPixel) + " samples per pixel, compression \"" +
+                     page.compression + "\", photometric \"" + page.photometric + "\"";
+  // Without a resolution the record holds zeros that tiffinfo never printed.
+  if (page.hasResolution) {
+    text += ", resolution " + std::to_string(page.xResolution) + " x " +
+            std::to_string(page.yResolution) + " " + page.resolutionUnit;
+  } else {
+    text += ", no resolution";
+  }
+  text += page.colorMap ? ", colour map" : ", no colour map";
+  return text;
+}
+
+// The summaries of all pages, one line each, for a page count that differs.
+std::string tiffinfoPageList(const std::vector<TiffinfoPage>& info) {
+  std::string text = "tiffinfo shows:";
+  for (size_t p = 0; p < info.size(); ++p) {
+    text += "\n  page " + std::to_string(p) + ": " + tiffinfoSummary(info[p]);
+  }
+  return text;
+}
+
 class TiffinfoAgreement : public ::testing::TestWithParam<ToolRecipe> {};
 
 TEST_P(TiffinfoAgreement, DescribesAsTiffinfo) {
@@ -41,10 +68,10 @@
   EXPECT_EQ(doc.type(), kIoFileTiff);
   ASSERT_EQ(doc.infoResult(), 0u);
   // The loop indexes info by page number, so a differing page count has to stop the test here.
-  ASSERT_EQ(doc.pages(), info.size());
+  ASSERT_EQ(doc.pages(), info.size()) << tiffinfoPageList(info);
   for (uint32_t p = 0; p < info.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
     const TiffinfoPage& want = info[p];
+    SCOPED_TRACE("page " + std::to_string(p) + ", tiffinfo: " + tiffinfoSummary(want));
     uint32_t* counts = nullptr;
     uint32_t layers = 0;
     uint16_t annotations = 0;
